`Lib::runFrame` should dispatch queued input on every pass and add an `enterFrame` only when the stage's frame interval has passed. The checks for focus changes, mouse presses and closing the window ignore whether their pass rendered a frame, so nothing states that input also arrives between two frames. A program that held input back until the next frame would feel sluggish, and these checks would hardly show it. Please cover keys, clicks, presses on a moved sprite, focus changes and a close request between frames, and input queued during a long stall.

`Lib::runFrame` does two separate things. It dispatches the queued SDL events in arrival order, and then, only when the stage's frame interval has passed on `getTimer()`, it sends `enterFrame`, renders and returns true. The two parts must stay independent, because a loop may make many passes per frame and input should not wait for the next frame.

The present checks do not state that independence. The focus check queues both changes, makes its pass and compares `heard`. The closing check calls `Lib::runFrame()` and then looks at `get_exitRequested()`. Neither looks at the return value, so neither says whether its pass was one with a frame or one without.

The fixture's clock starts at 0, and the comment above `now` says that the first pass at time 0 is due a frame. Suppose `runFrame` returned early when no frame was due and left the queue untouched. In the focus check, `FOCUS_LOST` and `FOCUS_GAINED` would still go out at time 0, and `heard` would still be `focusOut`, `focusIn`. The check would pass although input was now tied to the frame rate.

The mouse check comes closer. Its third press is dispatched by another pass while the clock probably still stands at 0, so probably no frame is due there. That covers the case by accident: nothing says that the pass is meant to be without a frame, and a later change to the clock in that test could take the coverage away unnoticed.

What these tests need is a short way to say at what time a pass happens and whether it rendered. I give the fixture a helper, `passAt`, which sets `now` and returns what `Lib::runFrame()` returns. The `enterFrame` check that sets `now` to 100 and then asserts a frame has exactly this shape already, so it uses the helper too, with the same time and the same assertion.

I consider putting input into the table of frame-rate steps instead, but that would mix two questions in one loop: when frames fall and what a pass delivers. I also leave the existing first passes where they are, since input arriving together with a frame is still worth checking. The new cases come on top of them.

The main new case uses the 10 frames per second of the fixture, so frames fall at 0 and 100. After the frame at 0, a Space press is queued and the pass at 40 must return false with `heard` equal to `keyDown`. A left press and release at the same point are then dispatched at 99, giving `mouseDown`, `mouseUp`, `click`, again without a frame. At 100 the release of Space arrives first and `enterFrame` follows it, so the order is pinned down on a later frame as well.

Clearing `heard` after each comparison matters here. It means that the pass at 100 would fail if it delivered the earlier key or click again, and the last pass at 150, with nothing queued, must leave the list empty. The times 99 and 100 also show that dispatching input neither brings the next frame forward nor delays it. With the early return described above, the pass at 40 would leave `heard` empty and the first comparison would fail.

The opposite situation is a stall. Four key events are queued after the frame at 0 and the clock jumps to 1000. The expected list is `keyDown`, `keyUp`, `keyDown`, `keyUp` and a single `enterFrame`, although ten intervals have gone by. I do not check when the following frame is due, because that concerns the beat after a stall and not the delivery of input.

For the mouse, the press on the disabled box moves to time 50, and its pass must now return false. Then I enable the box again, set its x to 200 and press at (210, 70) at time 99. The box's y is not touched and is 50, so the local point is (10, 20), and `local` holds that after the (10, 10) from the first press. The target must be the box, even though no frame has been rendered since the box moved. This matters because a hit test relying on positions remembered from the last rendering would still look at the old place.

Focus and closing get the same treatment. The focus check continues with one change per pass, at 40 and at 60, and compares the list after each pass, so a change held back until the other arrives would show. For closing, a separate test makes the frame at 0, confirms that no exit is requested, and queues `CLOSE`. The pass at 50 must render nothing and still set the flag, after which `Lib::run()` has to return, as it does in the existing check.

Two questions stay out on purpose. I do not queue input from inside a listener, because whether such input belongs to the same pass or the next one is not something I can take from the declared behaviour. I also leave the display state alone, since that is a request to the window and not queued input. Everything I expect follows from what `runFrame` is declared to do, so the program itself needs no change. If one of these cases fails, the delivery of input is what has to be looked at.

@@ -59,6 +59,13 @@
         for (const auto& type : types) {
             Lib::stage()->addEventListener(type, [this](Event& e) { heard.push_back(e.get_type()); });
         }
+    }
+
+    // Moves the clock to `time` and makes one pass there; true when that pass rendered a frame.
+    // A test uses the result to say whether its input arrived with a frame or between two.
+    bool passAt(int time) {
+        now = time;
+        return Lib::runFrame();
     }
 
     // Starting at 0, the first runFrame of a test is at time 0, which the frame-rate steps show is
@@ -147,8 +154,7 @@
     order.clear();
     // This is one full interval after the frame at 0; the grandchild, removed during that frame,
     // is no longer reached.
-    now = 100;
-    ASSERT_TRUE(Lib::runFrame());
+    ASSERT_TRUE(passAt(100));
     EXPECT_EQ(order, (std::vector<std::string>{"stage", "child"}));
 }
 
@@ -171,12 +177,63 @@
     EXPECT_EQ(codes, (std::vector<int>{32, 13}));
 }
 
+// Frames fall at 0 and 100. The passes between them still dispatch what is queued, without an
+// enterFrame, and no later pass delivers it again.
+TEST_F(LibTest, PassesBetweenFramesStillDispatchQueuedInput) {
+    record({"keyDown", "keyUp", "mouseDown", "mouseUp", "click", "enterFrame"});
+    ASSERT_TRUE(passAt(0));
+    EXPECT_EQ(heard, (std::vector<std::string>{"enterFrame"}));
+
+    heard.clear();
+    Inject::key(true, "Space");
+    EXPECT_FALSE(passAt(40));
+    EXPECT_EQ(heard, (std::vector<std::string>{"keyDown"}));
+
+    heard.clear();
+    Inject::mouseButton(true, Inject::BUTTON_LEFT, 5, 5);
+    Inject::mouseButton(false, Inject::BUTTON_LEFT, 5, 5);
+    EXPECT_FALSE(passAt(99));
+    EXPECT_EQ(heard, (std::vector<std::string>{"mouseDown", "mouseUp", "click"}));
+
+    // The input dispatched at 40 and 99 has not moved the frame due at 100.
+    heard.clear();
+    Inject::key(false, "Space");
+    EXPECT_TRUE(passAt(100));
+    EXPECT_EQ(heard, (std::vector<std::string>{"keyUp", "enterFrame"}));
+
+    heard.clear();
+    EXPECT_FALSE(passAt(150));
+    EXPECT_TRUE(heard.empty());
+}
+
+// Ten intervals go by without a pass: all the waiting input comes first, then one enterFrame.
+TEST_F(LibTest, InputQueuedDuringAStallPrecedesTheSingleFrame) {
+    record({"keyDown", "keyUp", "enterFrame"});
+    ASSERT_TRUE(passAt(0));
+    heard.clear();
+    for (const char* name : {"A", "Space"}) {
+        Inject::key(true, name);
+        Inject::key(false, name);
+    }
+    EXPECT_TRUE(passAt(1000));
+    EXPECT_EQ(heard, (std::vector<std::string>{"keyDown", "keyUp", "keyDown", "keyUp", "enterFrame"}));
+}
+
 TEST_F(LibTest, WindowFocusBecomesFocusEventsOnTheStage) {
     record({"focusIn", "focusOut"});
     // Focus changes are queued like other input, so the stage hears them in the order reported.
     Inject::window(Inject::Window::FOCUS_LOST);
     Inject::window(Inject::Window::FOCUS_GAINED);
     Lib::runFrame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"focusOut", "focusIn"}));
+
+    // One change per pass, both before the frame due at 100: neither waits for it.
+    heard.clear();
+    Inject::window(Inject::Window::FOCUS_LOST);
+    EXPECT_FALSE(passAt(40));
+    EXPECT_EQ(heard, (std::vector<std::string>{"focusOut"}));
+    Inject::window(Inject::Window::FOCUS_GAINED);
+    EXPECT_FALSE(passAt(60));
     EXPECT_EQ(heard, (std::vector<std::string>{"focusOut", "focusIn"}));
 }
 
@@ -211,9 +268,20 @@
     box->set_mouseEnabled(false);
     targets.clear();
     Inject::mouseButton(true, Inject::BUTTON_LEFT, 110, 60);
-    Lib::runFrame();
+    EXPECT_FALSE(passAt(50));
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_NE(targets[0], box.get());
+
+    // A moved box is hit at its new place at once, with no frame rendered since the move:
+    // (210 − 200, 70 − 50) = (10, 20).
+    box->set_mouseEnabled(true);
+    box->set_x(200);
+    targets.clear();
+    Inject::mouseButton(true, Inject::BUTTON_LEFT, 210, 70);
+    EXPECT_FALSE(passAt(99));
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0], box.get());
+    EXPECT_EQ(local, (std::vector<std::pair<double, double>>{{10, 10}, {10, 20}}));
 }
 
 TEST_F(LibTest, ClosingTheWindowEndsTheLoop) {
@@ -224,6 +292,16 @@
     Lib::runFrame();
     EXPECT_TRUE(Lib::get_exitRequested());
     Lib::run();  // returns at once
+}
+
+// The close request is handled by the pass that finds it, even when that pass renders nothing.
+TEST_F(LibTest, ClosingTheWindowBetweenFramesEndsTheLoop) {
+    ASSERT_TRUE(passAt(0));
+    EXPECT_FALSE(Lib::get_exitRequested());
+    Inject::window(Inject::Window::CLOSE);
+    EXPECT_FALSE(passAt(50));
+    EXPECT_TRUE(Lib::get_exitRequested());
+    Lib::run();
 }
 
 TEST_F(LibTest, FullScreenResizesTheStageAndAnnouncesIt) {
